When the settings file holds an `Input=` value that is not a usable input, the window records from the default input and says so only on stderr, once. Someone who starts the program from a desktop never sees that line, and the window's tooltip reads as if the default had been chosen. The tooltip should also say that the settings' value was refused, quote it and point to Options, for as long as the value stays in force. An empty `Input=` needs no such remark. The stderr line, the input recorded from and the other tooltips stay as they are.

`WindowInput` decides between three outcomes: the command line's input, the stored input, or `kDefaultInput` when `IsStorableInput` refuses the stored one. It returns only a string, so its callers cannot tell a default that the user chose from a default that replaces a bad value. `Tooltip` therefore receives "default" in both cases and words them alike. The only trace of the refusal is the `fprintf` to stderr, and a user who launches the window from a desktop menu has no terminal to read it in.

The stderr line is also deliberately rare. The static `said` holds the last refused value, so a second read of the same value goes straight to the early return. That suits a log line, but it means the knowledge of the refusal is gone on later calls. A tooltip is different: it is rewritten each time `UseWindowInput` or `ShowWindowInput` runs, so it needs the reason on each of those calls and not just on the first.

I therefore let the decision return what it knows. A small `Choice` struct carries the input, whether the command line named it, and the refused value if there was one. The body of `WindowInput` becomes `ChooseInput` in the anonymous namespace, and `WindowInput` stays as a thin function that returns the `input` member. Its signature and its result are unchanged, which matters because the program's start-up code calls it directly.

The alternative would be for `Tooltip` to read the setting again and run `IsStorableInput` on it. That duplicates the decision, and the settings file could change between the two reads, so the tooltip could quote a value other than the one that was refused. With `Choice`, one read supplies both the source and the explanation. A message box would be the other candidate, but recording does go on from the default input, so interrupting the user is too much for this case.

Take a stored `file:feed.wav` with no input on the command line. A file is accepted only from the command line, so `IsStorableInput` refuses it. Under the present lines the tooltip is "Recording from " plus what `InputName` gives for the default, probably "the default sound input", and nothing else. Under the new lines the same text goes on with ", as the settings' Input=file:feed.wav is not an input; choose one in Options". Both return paths of the refusal hand back the same `fallback`, so the second and third calls give this text too, although stderr stays quiet.

Now take a command line that names `demo` while the same bad value is stored. `ChooseInput` returns before it reads the setting, `refused` is empty, and the tooltip still ends in ", as the command line asks". A stored value that passes `IsStorableInput` also leaves `refused` empty, so its tooltip has neither suffix. Once the user picks a usable input in Options, the next call that sets the tooltip drops the remark without any state to clear.

An empty `Input=` is the awkward case. On stderr it is silent at first, because it equals the initial `said`, yet it is printed if another refused value came before it. I keep that behaviour exactly, which is why `refused` is an optional string and `ChooseInput` passes the empty value through like any other. The tooltip skips an empty value on purpose: quoting "Input=" with nothing after it would tell the user little, and an empty setting is best read as no choice made.

The missing-device path needs no new wording. The fallback is always `kDefaultInput`, which does not start with "device:", so `present` stays true and the box is not reached for a refused setting. The " (not present)" mark and the refusal remark therefore never meet in one tooltip. The box text still tests `commandLine` itself, which remains a parameter of `UseWindowInput`, so I leave those lines alone. `ShowWindowInput` still assumes presence, and its comment remains true.

A test should store a refused value, call `UseWindowInput` twice, and expect the quoted value in the tooltip both times, along with a return value of true. A second check should replace the value with `demo`, call `ShowWindowInput`, and expect the remark to be gone. An empty value and a command-line input over a bad stored value should each give a tooltip without the remark. It still has to be checked whether an existing test compares the whole tooltip for a refused setting, since that is the one text that changes.

@@ -14,38 +14,59 @@
 
 namespace {
 
+// The input chosen now, and how it came to be chosen.
+struct Choice {
+    std::string input;  // as `--input` takes it
+    bool fromCommandLine = false;
+    // The settings' Input= when it is not one they may name; `input` is then
+    // the default in its place.
+    std::optional<std::string> refused;
+};
+
 // The parts add up in a fixed order: a missing input named on the command line reads "Recording
-// from", InputName's text, " (not present)", then ", as the command line asks".
-std::string Tooltip(const std::optional<std::string>& commandLine, const std::string& input, bool present) {
-    std::string text = "Recording from " + InputName(input);
+// from", InputName's text, " (not present)", then ", as the command line asks". The default taken
+// for a refused setting ends with the refused value instead.
+std::string Tooltip(const Choice& choice, bool present) {
+    std::string text = "Recording from " + InputName(choice.input);
     if (!present) text += " (not present)";
-    if (commandLine) text += ", as the command line asks";
+    if (choice.fromCommandLine) text += ", as the command line asks";
+    // An empty Input= counts as no choice made, not as a wrong one.
+    if (choice.refused && !choice.refused->empty()) {
+        text += ", as the settings' Input=" + *choice.refused + " is not an input; choose one in Options";
+    }
     return text;
+}
+
+Choice ChooseInput(const std::optional<std::string>& commandLine) {
+    // Returned without the IsStorableInput test, since CheckInput has already vetted it at
+    // start-up, where file:PATH is accepted too.
+    if (commandLine) return {*commandLine, true, std::nullopt};
+    std::string stored = ReadSetting(kKeyInput);
+    if (IsStorableInput(stored)) return {stored, false, std::nullopt};
+    // Carries the refused value at every call, also when stderr has had it.
+    const Choice fallback{kDefaultInput, false, stored};
+    // Said once, not at every Open that reads it again.
+    static std::string said;
+    // Only the last refused value is remembered, so A, A, B, A prints three times. An empty one
+    // matches the initial state and prints nothing.
+    if (said == stored) return fallback;
+    said = stored;
+    std::fprintf(stderr,
+                 "tessaly: the settings' Input=%s is not an input (default, device:INDEX, device:NAME or demo); "
+                 "recording from the default input\n",
+                 stored.c_str());
+    return fallback;
 }
 
 }  // namespace
 
 std::string WindowInput(const std::optional<std::string>& commandLine) {
-    // Returned without the IsStorableInput test, since CheckInput has already vetted it at
-    // start-up, where file:PATH is accepted too.
-    if (commandLine) return *commandLine;
-    std::string stored = ReadSetting(kKeyInput);
-    if (IsStorableInput(stored)) return stored;
-    // Said once, not at every Open that reads it again.
-    static std::string said;
-    // Only the last refused value is remembered, so A, A, B, A prints three times. An empty one
-    // matches the initial state and prints nothing.
-    if (said == stored) return kDefaultInput;
-    said = stored;
-    std::fprintf(stderr,
-                 "tessaly: the settings' Input=%s is not an input (default, device:INDEX, device:NAME or demo); "
-                 "recording from the default input\n",
-                 stored.c_str());
-    return kDefaultInput;
+    return ChooseInput(commandLine).input;
 }
 
 bool UseWindowInput(const std::optional<std::string>& commandLine, QWidget* window) {
-    const std::string input = WindowInput(commandLine);
+    const Choice choice = ChooseInput(commandLine);
+    const std::string& input = choice.input;
     // Set before the presence check, so the new source stays in place even when this returns
     // false.
     SetWaveInSource(input);
@@ -60,7 +81,7 @@
         WAVEINCAPS caps{};
         present = waveInGetDevCaps(WAVE_MAPPER, &caps) == MMSYSERR_NOERROR;
     }
-    window->setToolTip(QString::fromStdString(Tooltip(commandLine, input, present)));
+    window->setToolTip(QString::fromStdString(Tooltip(choice, present)));
     if (present) return true;
     MessageBoxRequest box;
     box.text = "The sound input " + InputName(input) +
@@ -75,5 +96,5 @@
 void ShowWindowInput(const std::optional<std::string>& commandLine, QWidget* window) {
     // Presence is assumed here, not queried, so this replaces any "(not present)" that
     // UseWindowInput left.
-    window->setToolTip(QString::fromStdString(Tooltip(commandLine, WindowInput(commandLine), true)));
+    window->setToolTip(QString::fromStdString(Tooltip(ChooseInput(commandLine), true)));
 }
